The table test for drive signs in the recorded host tests mixes three subjects: health words, the outcome of the last self-test, and the description of a healthy drive. Its check accepts a row if either the health text or the health text joined with the description matches, so a row does not say which text it is about. A failure always prints the joined text. Separate the three subjects and compare each row with exactly one text. Also pin that the low half of the self-test status byte does not change the wording for aborted, interrupted and fatal-error results. Keep every existing expectation.

ShowsEachSignWithItsWord runs one table through one loop. The loop builds a drive from a Sign, takes the health text into `words`, joins it with the description into `all`, and passes the row if either string equals `row.words`. The rows cover three subjects: what the attributes say about health, what the self-test byte says, and how a drive without problems is described.

The cause of the awkwardness is the disjunction in that `EXPECT_TRUE`. A row carries only an expected string, and nothing in it says whether that string is the health text or the joined text. A reader has to work that out from the string itself, and the comment above the check has to explain the convention.

I do not think the disjunction hides a wrong result today. The joined text always contains ": " followed by the description, which holds the product, and the default product is "DISK". A row such as "OK: self-test running" can therefore only match the health text. The problem is that this safety depends on the choice of strings, and a later row could match the text that its author did not mean.

The failure message has the same weakness. It prints `all` in every case, so a health row that fails shows a description that was never the point of the row. `EXPECT_EQ` on the single text under test prints both sides, and the description can then be added as context that identifies the drive.

The self-test rows also leave a gap. The byte at offset 363 has the status in its high half, and `RecordedFacts::selfTest` holds a status from 0 to 15. The present rows use 0x10, 0x2F, 0x30, 0x7F, 0x80, 0x9F and 0xF3, so no status appears with two different low halves. A reader that mistook 0x1F for something other than aborted would pass all of them.

I want three tests that share one way of building the drive. The construction moves out of the loop into `DriveOfSign`, which takes a Sign and returns the drive read from a recording of one device. The steps stay the same: the attributes, the byte at 363, the zeroed IDENTIFY block with the listed words written low byte first, and the product name in the device's characteristics.

`DriveOfSign` returns the drive by value, because the host that holds it is local to the function. A health value may be used only as long as its drive, so each loop keeps the drive in a named variable and computes the health from that. The string views inside the facts are probably views of literals, since they already outlive the machine that was read, so copying the drive should be safe.

The alternative is a flag in Sign that says which text a row expects. That would remove the ambiguity, but the three subjects would still share one table, and every description row would need one more positional value after the product. Separate tests say the same through their names, and a failure then names its subject before anyone reads a row.

The health table keeps its attribute rows and loses the seven self-test rows. Its loop compares only `HealthText`. The row with attributes 199, 188 and 10 expects "OK". Under the present check the health text is "OK" and the joined text is "OK: " plus the description, so the first half of the disjunction accepts it. Under the new check the health text "OK" is compared directly, with the same outcome.

The self-test rows become pairs of a byte and its words, since nothing else varies between them. The default attribute, id 1 at 100, still gives each drive a data block. The seven present bytes keep their words, and I add 0x00, 0x1F, 0x20 and 0x3F. The byte 0x00 is what every other row already uses without being told of a self-test, so it gives plain "OK".

For the byte 0x1F the status is 1, as it is for 0x10, so the text must be "OK: last self-test aborted". For 0x20 the status is 2, as for 0x2F, which gives "OK: last self-test interrupted". For 0x3F it is 3, as for 0x30, which gives "caution: last self-test failed: a fatal or unknown error". These pairs place the boundaries between aborted, interrupted and failed between 0x1F and 0x20 and between 0x2F and 0x30.

The description rows stay exactly as they are, with "OK: " in front, and their loop compares only the joined text. The row with word 217 at 7200 gives the health text "OK" and the joined text "OK: DISK, 7200 rpm". The present check rejects the first and accepts the second, while the new one looks at the second alone. Keeping the prefix also shows that such a drive has no reason attached to its health, because any reason would stand between "OK" and the product.

Some comments have to follow the code. The note on `selfTest` speaks of the loop writing the byte, which is no longer where that happens. The remarks on 262800 hours and on the raw values 121 and 7260 belong with the description rows, so they move there. `words` gets an empty default, because a self-test drive is built from its status byte alone and has no expected text in its Sign.

What the tests should pin down is therefore the exact text for each row, without an alternative, and the irrelevance of the low half for three statuses. I do not add a second byte for the read element, handling damage or running results, since the three pairs already cover how the byte is split. Nothing outside these tests needs to change, and no present expectation is dropped or loosened.

@@ -52,13 +52,34 @@
   // One attribute, id 1 at 100, by default, so a row that tests only the self-test byte or
   // IDENTIFY words still has a data block.
   std::vector<Attribute> attributes = {{1, 100}};
-  std::string words;  // for people, after the path
+  std::string words = {};  // what the test expects to be said of the drive
   // IDENTIFY words as pairs of word number and 16-bit value.
   std::vector<std::pair<int, int>> identify = {};
-  // The value the loop writes at offset 363 of the data block.
+  // The self-test status, which is the byte at offset 363 of the data block.
   int selfTest = 0;
   std::string product = "DISK";
 };
+
+// The drive of that sign, as it is read from a recording that holds no other.
+drives::Drive DriveOfSign(const Sign& sign) {
+  DriveAnswers answers = AnswersOf(sign.attributes);
+  answers.data.bytes[363] = static_cast<std::uint8_t>(sign.selfTest);
+  // A zeroed IDENTIFY block of base::kBlockSize bytes, so every word a sign does not list reads
+  // as 0.
+  answers.identify = {Data(base::kBlockSize), true};
+  for (const auto& [word, value] : sign.identify) {
+    // Words are little-endian: word w is bytes 2w and 2w+1, low byte first, so the pair 217 and
+    // 7200 writes 0x20 at byte 434 and 0x1C at byte 435.
+    const auto at = answers.identify.bytes.begin() + 2 * word;
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  // The Product Name goes into Device Characteristics, where the description takes the product
+  // from and where the rows that scale power-on hours by product get their name.
+  const drives::Host host =
+      HostOf({Device("sd", {{"Product Name", Text(sign.product)}}, DriveOf(answers))});
+  return host.drives.at(0);
+}
 
 TEST(RecordedHost, ShowsEachSignWithItsWord) {
   // IDENTIFY word 217 set to 1, which the page below shows as SSD; with it, 233 at 10 reads as
@@ -67,8 +88,7 @@
   // Worked values from the expected texts: 0x10000 reallocated is 65536 and already failing soon;
   // 190's 0x2200003D is 61 °C from its low byte 0x3D, yet beside 194 at 60 the row is OK, so 194
   // is read first; Spin-up Time counts as at its threshold once with worst 1 and flags 1, but not
-  // with worst 0 or flags 0; 262800 hours is exactly 30.0 years at 8760 a year, and one hour more
-  // is not shown; 121 and 7260 both show as 2 hours under their product names.
+  // with worst 0 or flags 0.
   const Sign kRows[] = {
       {{{5, 9, 69}, {197, 9, 2}, {198, 9, 0}}, "caution: 69 sectors reallocated, 2 pending"},
       {{{187, 100, 412}, {184, 100, 1}}, "caution: 412 uncorrectable errors; 1 end-to-end error"},
@@ -85,13 +105,6 @@
       {{{187, 253, 0x100010000, 200}}, "OK: error count not clear"},
       {{{3, 100, 0, 1, 1}}, "caution: Spin-up Time was at its threshold once"},
       {{{3, 100, 0, 0, 1}, {4, 100, 0, 1}}, "OK"},
-      {{{1, 100}}, "OK: last self-test aborted", {}, 0x10},
-      {{{1, 100}}, "OK: last self-test interrupted", {}, 0x2F},
-      {{{1, 100}}, "caution: last self-test failed: a fatal or unknown error", {}, 0x30},
-      {{{1, 100}}, "caution: last self-test failed: the read element failed", {}, 0x7F},
-      {{{1, 100}}, "caution: last self-test failed: handling damage suspected", {}, 0x80},
-      {{{1, 100}}, "OK", {}, 0x9F},
-      {{{1, 100}}, "OK: self-test running", {}, 0xF3},
       {{{233, 10}}, "OK"},
       {{{233, 10}}, "worn: 10 left of 100 by attribute 233", kSolid},
       {{{177, 99}, {231, 9}, {202, 8}}, "worn: 8 left of 100 by attribute 202", kSolid},
@@ -102,6 +115,41 @@
       {{{194, 9, 70}}, "OK", kSolid},
       {{{194, 9, 71}}, "hot: 71 °C", kSolid},
       {{{199, 2, 99}, {188, 2, 99}, {10, 2, 99}}, "OK"},
+  };
+  for (const Sign& row : kRows) {
+    const drives::Drive drive = DriveOfSign(row);
+    EXPECT_EQ(views::HealthText(health::HealthOf(drive)), row.words)
+        << "for " << views::DescriptionText(drive);
+  }
+}
+
+// The high half of the byte is the status; the low half, how much of the test is left, changes no
+// word.
+TEST(RecordedHost, SaysHowTheLastSelfTestEnded) {
+  const std::pair<int, std::string> kRows[] = {
+      {0x00, "OK"},
+      {0x10, "OK: last self-test aborted"},
+      {0x1F, "OK: last self-test aborted"},
+      {0x20, "OK: last self-test interrupted"},
+      {0x2F, "OK: last self-test interrupted"},
+      {0x30, "caution: last self-test failed: a fatal or unknown error"},
+      {0x3F, "caution: last self-test failed: a fatal or unknown error"},
+      {0x7F, "caution: last self-test failed: the read element failed"},
+      {0x80, "caution: last self-test failed: handling damage suspected"},
+      {0x9F, "OK"},
+      {0xF3, "OK: self-test running"},
+  };
+  for (const auto& [status, words] : kRows) {
+    const drives::Drive drive = DriveOfSign({.selfTest = status});
+    EXPECT_EQ(views::HealthText(health::HealthOf(drive)), words) << "for the byte " << status;
+  }
+}
+
+// The word for its health comes first, with no reason after it, and then the description.
+TEST(RecordedHost, DescribesADriveWithNothingWrong) {
+  // 262800 hours is exactly 30.0 years at 8760 a year, and one hour more is not shown; 121 and
+  // 7260 both show as 2 hours under their product names.
+  const Sign kRows[] = {
       {{{1, 100}}, "OK: DISK, 7200 rpm", {{217, 7200}}},
       {{{9, 99, 61}, {12, 99, 0xF00000002}},
        "OK: DISK, on for 61 hours (0.0 years), 2 power cycles"},
@@ -113,30 +161,9 @@
       {{{9, 99, 2208}, {12, 99, 635}}, "OK: FUJITSU M, 635 power cycles", {}, 0, "FUJITSU M"},
   };
   for (const Sign& row : kRows) {
-    DriveAnswers answers = AnswersOf(row.attributes);
-    // Byte 363 of the data block carries the self-test status; neighbouring rows differ by this
-    // byte alone, so 0x2F and 0x30 mark where interrupted ends and failed begins.
-    answers.data.bytes[363] = static_cast<std::uint8_t>(row.selfTest);
-    // A zeroed IDENTIFY block of base::kBlockSize bytes, so every word a row does not list reads
-    // as 0.
-    answers.identify = {Data(base::kBlockSize), true};
-    for (const auto& [word, value] : row.identify) {
-      // Words are little-endian: word w is bytes 2w and 2w+1, low byte first, so the pair 217 and
-      // 7200 writes 0x20 at byte 434 and 0x1C at byte 435.
-      const auto at = answers.identify.bytes.begin() + 2 * word;
-      at[0] = static_cast<std::uint8_t>(value);
-      at[1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    // The row's Product Name goes into Device Characteristics, where the description takes the
-    // product from and where the rows that scale power-on hours by product get their name.
-    const drives::Host host =
-        HostOf({Device("sd", {{"Product Name", Text(row.product)}}, DriveOf(answers))});
-    const drives::Drive& drive = host.drives.at(0);
-    // A row matches either the health words alone or the words followed by the drive's
-    // description, so a row names the description only where it tests it.
+    const drives::Drive drive = DriveOfSign(row);
     const std::string words = views::HealthText(health::HealthOf(drive));
-    const std::string all = words + ": " + views::DescriptionText(drive);
-    EXPECT_TRUE(words == row.words || all == row.words) << all << " instead of " << row.words;
+    EXPECT_EQ(words + ": " + views::DescriptionText(drive), row.words);
   }
 }
 
